The radio group's layout tests leave two parts of the arithmetic unpinned. With eight items in three columns, the heights used leave at most one spare pixel after the rows are divided, so the half of the remainder added to the top margin is always zero. No layout check covers a group whose items leave a column empty or number fewer than its columns. Please pin the exact button bounds for these cases, including a single column and a width that does not divide evenly, so that a rounding or column-filling mistake fails a test.

The layout test builds a group of eight items in three columns. The helper gives every group the bounds 10, 10, 310, 200, and the test later resizes this group to a height of 117. The comment at the resize spells out the rule: the usable height is the group's height minus 20, each row gets that height divided by the rows per column, and the top margin is the text height of 15, plus half the remainder, plus 1.

The weakness is in the numbers chosen. At height 200 the usable height is 180, which three rows divide exactly. At height 117 it is 97, which leaves a remainder of 1, and half of that is 0 in integer arithmetic. The top margin is therefore 16 both times, and an ArrangeButtons that dropped the remainder term altogether would still satisfy this test. A remainder of at least 2 is needed before the term has any effect.

The second gap is how the items are spread. Eight items in three columns reach every column, so nothing here tells what happens when filling the columns top down runs out of items early. Four items in three columns should make two full columns and an empty third, while three items in seven columns should make a single row. The width also needs a less convenient case: the usable 300 pixels divide exactly by three, whereas seven columns give 42 pixels each with 6 unused.

I want literal rectangles in a table of cases rather than a loop that recomputes the formula. A test that repeats the arithmetic of the code can repeat its mistake as well, and the file already states its expected bounds as plain numbers. Each case holds the item count, the column count, the group height and the list of expected rectangles. The lists differ in length, so std::vector suits them, and the file should include its header directly rather than depend on another header to bring it in.

The cases need groups with different column counts, so I give AddGroup a second parameter for the columns, with a default of 1. The group's own FColumns starts at 1, so a call that passes only the item count still gets a one-column group. The columns are set after the items are added, which is the order the existing test uses today, and that test can then ask for its three columns in the same call. I prefer this to a SetColumns call in each test, because the item and column counts together describe the group being tested.

Two examples show the difference. Three items in one column at height 118 have 98 usable pixels, so the rows are 32 high with 2 pixels left over, and the first button must start at 17; the present check at height 117 expects its rows to start at 16 with or without the remainder term. Five items in one column at height 119 have 99 usable pixels, which gives rows of 19 with 4 left over and a first button at 18. Using two different shifts also rules out code that merely adds one pixel whenever there is a remainder.

For the columns, five items in two columns at height 118 split three and two, and both columns must start at the same top of 17 even though the second is shorter. Four items in three columns at height 120 take two rows of 50, and the last button ends at 208, which leaves the third column empty. Three items in seven columns at the same height stand side by side at 8, 50 and 92, each 100 high.

Every case changes the height after the group is built, so it goes through the same resize path that the present test already relies on. The expected numbers depend on the text height of 15 in the resize comment, and the new comment says so. Each case also compares the button count with the length of its expected list before reading any rectangle, so a wrong count stops the test instead of indexing past the end, and the trace names the items and columns of the failing case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,8 @@
     }
     void TearDown() override { Form.reset(); }
 
-    template <class T = TRadioGroup> T* AddGroup(int items)
+    // A group of 310 × 200 with the given items, then set to the given columns.
+    template <class T = TRadioGroup> T* AddGroup(int items, int columns = 1)
     {
         auto* g = new T(Form.get());
         g->SetParent(Form.get());
@@ -51,6 +53,7 @@
         g->SetBounds(10, 10, 310, 200);
         for (int i = 0; i < items; ++i)
             g->Items()->Add(QStringLiteral("Item %1").arg(i));
+        g->SetColumns(columns);
         return g;
     }
 
@@ -59,8 +62,7 @@
 
 TEST_F(RadioGroupTest, ButtonsFillColumnsTopDown)
 {
-    TRadioGroup* g = AddGroup(8);
-    g->SetColumns(3);
+    TRadioGroup* g = AddGroup(8, 3);
     ASSERT_EQ(g->ButtonCount(), 8);
     // The pinned face at 10 points: text metrics height 15.
     HDC dc = GetDC(0);
@@ -86,6 +88,44 @@
     // Resizing lays them out again: I = 117 − 20 = 97, height 32, top margin 15 + 1 / 2 + 1.
     g->SetHeight(117);
     EXPECT_EQ(g->Buttons(1)->BoundsRect(), (TRect{8, 16 + 32, 108, 16 + 64}));
+}
+
+TEST_F(RadioGroupTest, LeftoverPixelsAndUnfilledColumns)
+{
+    struct TCase {
+        int Items, Columns, Height;
+        std::vector<TRect> Expected;
+    };
+    // Text metrics height 15 as above, n buttons per column: I = height − 20, button height
+    // I / n, top margin 16 + (I mod n) / 2.
+    const TCase cases[] = {
+        // I = 98, 2 pixels left over: one of them above the buttons.
+        {3, 1, 118, {{8, 17, 308, 49}, {8, 49, 308, 81}, {8, 81, 308, 113}}},
+        // I = 99, 4 pixels left over: two of them above the buttons.
+        {5, 1, 119, {
+            {8, 18, 308, 37}, {8, 37, 308, 56}, {8, 56, 308, 75}, {8, 75, 308, 94}, {8, 94, 308, 113},
+        }},
+        // The shorter second column starts at the same top as the first.
+        {5, 2, 118, {
+            {8, 17, 158, 49}, {8, 49, 158, 81}, {8, 81, 158, 113},
+            {158, 17, 308, 49}, {158, 49, 308, 81},
+        }},
+        // Two per column: the third column stays empty.
+        {4, 3, 120, {
+            {8, 16, 108, 66}, {8, 66, 108, 116},
+            {108, 16, 208, 66}, {108, 66, 208, 116},
+        }},
+        // More columns than items: one row of buttons, width 300 / 7 = 42.
+        {3, 7, 120, {{8, 16, 50, 116}, {50, 16, 92, 116}, {92, 16, 134, 116}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Items << " items in " << c.Columns << " columns");
+        TRadioGroup* g = AddGroup(c.Items, c.Columns);
+        g->SetHeight(c.Height);
+        ASSERT_EQ(g->ButtonCount(), int(c.Expected.size()));
+        for (int i = 0; i < g->ButtonCount(); ++i)
+            EXPECT_EQ(g->Buttons(i)->BoundsRect(), c.Expected[size_t(i)]) << "button " << i;
+    }
 }
 
 TEST_F(RadioGroupTest, ColumnsAndItemIndexAreClamped)
